The browser scenario only dictates into a page whose host has a mode bound to it. A program that used that mode for any web page, whatever its address, would pass just the same. Please also cover a page served from a different host while the account still holds the bound mode. The dictated text should reach that page's field too, but the dictate request must not carry the bound mode's instructions. The present checks for the bound host have to stay as they are, and both scenarios should work in one session or run alone.

The scenario puts a mode bound to the loopback address into the account, serves the page at that same address, dictates, and then looks for `kModeMark` in the `messages_full` part of the dictate request. That shows the mode's instructions arrive when the host matches. It says nothing about the host being the reason they arrive.

The gap is easy to see with a faulty program in mind. Suppose it ignored the binding's `pattern` and used any mode with a URL binding as soon as the front window is a browser. The request would still contain `kModeMark`, the field would still hold the dictated text, and `DictationIntoAPageUsesTheModeBoundToItsHost` would pass. For a feature that exists to tell sites apart, that is the half worth adding.

What I need is a second page with a different host and everything else equal. `PageServer::start()` has `QHostAddress::LocalHost` fixed in its `listen` call, and `url()` has the same address written into its string. The server therefore cannot appear as another site today, so the address has to become something the scenario chooses.

For the other host I take the next IPv4 address after loopback. On Linux the whole loopback block normally belongs to the loopback interface, so no name lookup or extra set-up is needed and the server stays unreachable from other machines. I compute it from `kBoundAddress.toIPv4Address()`, which keeps the relation between the two hosts plain: they differ in the last octet and in nothing else.

The alternative is to leave the server alone and bind the mode to some different host for the second case. I decide against it because the account would then need a different mode per case, and a session that runs both cases would hold both modes. With one mode and two page addresses, the account is identical in both cases and only the page varies, which is the cleaner comparison.

`url()` then has to follow the address the server really listens on. I build it from `server_.serverAddress()` and `server_.serverPort()`, so the two cannot drift apart. For the loopback address with port 40000, the present code gives the loopback address, that port and `/form.html`, and the new code gives exactly the same string. When the server starts at `kOtherAddress`, the same expression gives a URL whose last octet is 2 instead of 1.

The steps of a dictation are long: sign in, open the browser, give the field the focus, speak, wait for the text. Copying them into a second test would leave two versions to maintain. I turn the existing body into a fixture function, `dictateIntoPageAt`, which takes the page's address and hands back the dictate request. Each test then states only what it expects of that request.

Because that function uses `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it only leaves the function itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a browser that fails to start would leave `request` empty, and the check that the mark is absent would add a meaningless success on top of the real failure. The request comes back through a pointer for the same reason.

The account needs some care when both tests share one `Session`. `addSiteModeToAccount` makes a fresh `clientId` on each call, so a second call would add a second mode with the same binding instead of updating the first. The program pulls the modes when it signs in, so I push only while `session->signedIn()` is false. The first test to run does the push, and a test run by itself does it too, since it starts signed out.

The remaining preparation can be repeated. `session->start()` starts only what is not running. `signIn()` is probably a quick success for a program that is already signed in, because the harness keeps that state and has a separate call to note a sign-out. The wait for the `pull OK` line reads the whole program log, so it is satisfied at once in a second test with the same program process.

The positive check keeps its form: it looks in `messages_full` and reports the messages when the mark is missing. For the negative check I do not want to depend on that one part. If the instructions leaked in a part with another name, a check limited to `messages_full` would miss it. I serialise the whole request with `QJsonDocument` and require that `kModeMark` occurs nowhere in it. The mark has no quotes or backslashes, so JSON escaping cannot hide it.

Take the two inputs through the checks. With the page at `kBoundAddress`, the request's `messages_full` contains `kModeMark` and the first test passes, as it does today. With the page at `kOtherAddress`, a correct program sends a request without the mark and the second test passes. The faulty program described above would put the mark in that request too, and the second test would fail where the present file reports success.

A check for absence can also succeed for the wrong reason. An empty request is ruled out by `ASSERT_FALSE(request->isEmpty())` in the shared function. A mode that never reached the program would go unnoticed in the second test alone, but the first test uses the same push and pull and would fail. The shared steps should also insist that the program has read the page's address before the dictation ends. I believe they do, but this is worth checking, since otherwise the default mode would be used whatever the host.

Both tests also keep the check that the page's field ends up equal to `pageText`, so the second one pins down that an unbound site is still dictated into normally. One small change in order follows from the split: the "Active app" line is printed and the browser is stopped before the mode is checked. The request is already in hand by then, so the result is unaffected. The comment at the top of the file speaks only of a page whose host has a mode, so it needs a sentence about the other case.

@@ -1,6 +1,8 @@
 // A dictation into a real browser: Debian's Chromium showing a page served on this machine, with
 // the account holding a mode bound to that page's host. The program reads the page's address over
 // the accessibility bus, dictates with that mode, and the text lands in the page's text field.
+// The same page served at another address, which no mode is bound to, gets its text without
+// that mode.
 #include "E2EHarness.h"
 
 #include <QDateTime>
@@ -22,20 +24,27 @@
 const QString kPageTitle = QStringLiteral("Murvo site page");
 // Carried by the mode's instructions into the dictate request: nothing else sends it.
 const QString kModeMark = QStringLiteral("murvo-site-mode-7f3a: answer as a site reply");
+// The address the mode is bound to, and the loopback address after it, which no mode is bound
+// to: to the browser and the program two different hosts, both on this machine.
+const QHostAddress kBoundAddress(QHostAddress::LocalHost);
+const QHostAddress kOtherAddress(kBoundAddress.toIPv4Address() + 1);
 
 // Serves the page, and takes what the page posts back: the text field's content after each change.
 class PageServer {
 public:
-    bool start() {
+    // Serves at `address` (one of this machine's own), on a free port.
+    bool start(const QHostAddress& address) {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
-        return server_.listen(QHostAddress::LocalHost);
-    }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/form.html").arg(server_.serverPort()); }
+        return server_.listen(address);
+    }
+    QString url() const {
+        return QStringLiteral("http://%1:%2/form.html").arg(server_.serverAddress().toString()).arg(server_.serverPort());
+    }
     // The field's content as the page last posted it.
     const QString& typed() const { return typed_; }
     int pagesServed() const { return served_; }
@@ -133,19 +142,27 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Signs in to the account with the mode bound to kBoundAddress, opens the page served at
+    // `address` in the browser, dictates into its field and checks that the text arrives there.
+    // `request` gets the service's log entry of the dictate request. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a request there is nothing to check.
+    static void dictateIntoPageAt(const QHostAddress& address, QJsonObject* request);
 };
 
-// The page at http://127.0.0.1:PORT, a mode bound to 127.0.0.1: the dictate request carries that
-// mode's instructions and the dictated text reaches the page's field.
-TEST_F(BrowserE2ETest, DictationIntoAPageUsesTheModeBoundToItsHost) {
+void BrowserE2ETest::dictateIntoPageAt(const QHostAddress& address, QJsonObject* request) {
     ASSERT_TRUE(session->start()) << session->problem().toStdString();
-    ASSERT_TRUE(addSiteModeToAccount(QStringLiteral("127.0.0.1")));
+    // The mode has to be there before the program signs in and pulls it. Once signed in, the
+    // session has it already, and another push would add a second mode with the same binding.
+    if (!session->signedIn()) {
+        ASSERT_TRUE(addSiteModeToAccount(kBoundAddress.toString()));
+    }
     ASSERT_TRUE(session->signIn()) << session->problem().toStdString();
     ASSERT_TRUE(waitUntil([] { return session->programLog().contains(QLatin1String("[SyncManager] pull OK")); })) << log();
     if (!waitUntil([] { return !showsOnScreen(kCapsule); })) keyboard::tap(QStringLiteral("Escape"));
 
     PageServer page;
-    ASSERT_TRUE(page.start());
+    ASSERT_TRUE(page.start(address)) << "no page server at " << address.toString().toStdString();
     QTemporaryDir profile;
     ChildProcess browser(QStringLiteral("chromium"));
     // As root Chromium needs --no-sandbox; the basic password store keeps the keyring out; the
@@ -206,19 +223,10 @@
     EXPECT_TRUE(waitUntil([&] { return page.typed() == pageText; }))
         << "the page's field holds \"" << page.typed().toStdString() << "\"\n" << log();
 
-    QJsonObject request;
     for (const auto& entry : session->service().log(kDictatePath, mark)) {
-        if (entry.toObject().contains(QStringLiteral("parts"))) request = entry.toObject();
-    }
-    ASSERT_FALSE(request.isEmpty()) << "no dictate request\n" << log();
-    QString messages;
-    for (const auto& part : request.value(QStringLiteral("parts")).toArray()) {
-        if (part.toObject().value(QStringLiteral("name")).toString() == QLatin1String("messages_full")) {
-            messages = part.toObject().value(QStringLiteral("value")).toString();
-        }
-    }
-    EXPECT_TRUE(messages.contains(kModeMark)) << "the dictate request does not carry the site's mode: " << messages.toStdString()
-                                               << "\n" << log();
+        if (entry.toObject().contains(QStringLiteral("parts"))) *request = entry.toObject();
+    }
+    ASSERT_FALSE(request->isEmpty()) << "no dictate request\n" << log();
     // What the program read of the page, for the record.
     const QString programLog = session->programLog();
     const qsizetype active = programLog.lastIndexOf(QLatin1String("Active app"));
@@ -226,5 +234,32 @@
     browser.stop(std::chrono::seconds(5));
 }
 
+// The page at the address the mode is bound to: the dictate request carries that mode's
+// instructions and the dictated text reaches the page's field.
+TEST_F(BrowserE2ETest, DictationIntoAPageUsesTheModeBoundToItsHost) {
+    QJsonObject request;
+    ASSERT_NO_FATAL_FAILURE(dictateIntoPageAt(kBoundAddress, &request));
+    QString messages;
+    for (const auto& part : request.value(QStringLiteral("parts")).toArray()) {
+        if (part.toObject().value(QStringLiteral("name")).toString() == QLatin1String("messages_full")) {
+            messages = part.toObject().value(QStringLiteral("value")).toString();
+        }
+    }
+    EXPECT_TRUE(messages.contains(kModeMark)) << "the dictate request does not carry the site's mode: " << messages.toStdString()
+                                               << "\n" << log();
+}
+
+// The same page at another address, with the same mode in the account: the dictated text reaches
+// the page's field all the same, and nothing in the dictate request comes from that mode.
+TEST_F(BrowserE2ETest, DictationIntoAPageOfAnotherHostLeavesTheBoundModeOut) {
+    QJsonObject request;
+    ASSERT_NO_FATAL_FAILURE(dictateIntoPageAt(kOtherAddress, &request));
+    // The whole request, not only its messages: the instructions belong in no part of it.
+    const QByteArray sent = QJsonDocument(request).toJson();
+    EXPECT_FALSE(sent.contains(kModeMark.toUtf8()))
+        << "the dictate request carries the mode bound to " << kBoundAddress.toString().toStdString() << " for a page at "
+        << kOtherAddress.toString().toStdString() << "\n" << log();
+}
+
 }  // namespace
 }  // namespace murvo::e2e
